The fake desktop in the on-screen message tests can either accept a call or leave it unanswered. It cannot turn one down with an error, which is a third thing that a real notifications service may do. The render server promises to log a failure once until a message gets through again, and no test follows that promise through a refusal, a success and a second refusal. Please let the fake desktop refuse a call, and cover both the logging and what happens to messages asked for while a refused call is still open. Existing checks should stay as they are.

The Desktop class in this test stands in for a notifications service. After taking a call it has two ways to deal with it. By default its private `answer()` replies: a Notify call gets an id, and anything else gets an empty return. If `dontAnswer()` was called beforehand, `silent_` is true and the call is dropped without a reply. No path sends an error reply.

That gap matters because an error is an ordinary outcome on D-Bus. A service can be present, receive the call and still decline it. For the caller this differs from silence, where it has to wait for its own time limit, and from acceptance, where it learns an id. The existing test of a missing desktop probably does get an error, but from the bus itself, and with no service on that bus nothing can succeed afterwards.

The behaviour most worth pinning down is the logging rule. The render server documents that a failure is logged once, until a message gets through again. Checking the second half of that rule takes a failure, then a success, then another failure. A desktop that refuses on demand makes that sequence easy to write, and it avoids waiting out the three seconds that the server gives each message.

The first design question is how to represent the choice. A second boolean beside `silent_` would work, but it would allow a state in which a call is both silent and refused, and `answer()` would have to rank the two. The outcomes exclude each other, so I prefer one enumeration with three values, accept, refuse and none, held in a single member that defaults to accept. `dontAnswer()` keeps its name and meaning, and `refuse()` sits next to it.

Both methods share a detail that has to survive. Today `dontAnswer()` first calls `answer()`, so that the call taken earlier gets its ordinary reply and only the next one goes unanswered. If the new choice were stored before settling the earlier call, the refusal would hit the wrong message. I put that order into one small private helper, `replyToNextWith`, which both public methods use, so it is written down once.

The choice must also apply to a single call. The present code ensures this with `std::exchange(silent_, false)`. The same idiom carries over: `answer()` exchanges the stored reply for accept and acts on the old value. A test that refuses one message therefore gets normal behaviour for the following one without resetting anything.

The second question is when the reply goes out. At present a taken call is answered only when the next `take()` or `dontAnswer()` begins. That suits tests in which another call always follows, but a test that wants to see the consequence of a refusal has no further call to take. It would have to call `dontAnswer()` or `refuse()` merely for the side effect, which would also arm the next call. I would rather make `answer()` public, so that a test can say directly that the desktop replies now. The early return when `taken_` is null makes it harmless if nothing is waiting, and `take()` still begins with it.

With the reply chosen by a switch, the part that builds a successful reply reads best as its own private function, `accept()`. Its body is the existing branch on Notify, unchanged, including the rule that a call naming id 0 gets the next id counting up from 40. A refused call never reaches that code, so it does not use up an id. The message reference is released in one place after the switch, where today there are two separate releases.

For the error itself I use `sd_bus_reply_method_errorf` with `SD_BUS_ERROR_FAILED`, both from the sd-bus header that the file includes. It is the generic error name, which suits a test about refusal in general. Nothing should depend on the wording of the error, so the tests do not compare it.

Take a Notify call with id 0 and the summary HANG:one as an example. Under the present code `answer()` either returns 41, if it is the first such call, or sends nothing when `silent_` is set. With the new code and `refuse()` called before the take, the caller receives the error, `lastId_` stays at 40 and the stored reply goes back to accept. The next Notify call that names 0 is then accepted with 41.

The first new test uses exactly that. HANG:one and HANG:two are both refused, both calls name id 0 because no answer has supplied one, and together they must leave one log line. HANG:three is accepted and answered 41. HANG:four then names 41, is refused, and must produce a line of its own. I clear the log after HANG:three, so the last check counts only what follows the success and does not depend on whether the server says anything about recovering.

Each step needs a reliable sign that the server has finished with a message. Counting open descriptors works for that: the count is taken once the desktop's own connection exists, and the queue is served until the count is back at that number. The neighbouring test of a missing desktop probably relies on the same signal. It avoids fixed sleeps, and it covers the success step, which has no log line to wait for.

The second new test covers messages asked for while a refused call is still open. HANG:one is taken but not yet answered when HANG:two and HANG:three are requested. The next take sends the refusal, and the call that arrives must be HANG:three with id 0, since the server documents that a newer request replaces an older waiting one. HANG:three is then accepted, so HANG:four must name 41. This shows that a failure does not lose the waiting message and that the id of the later success is kept.

I leave a refused CloseNotification out of the tests. What the server should do when a clear is turned down is not settled by anything I know of it, so an expectation there would be a guess. Two comments also need care: the one on the class, which says that a call is answered when the next one is taken, and the one in `take()`, which names `dontAnswer` as a point where the reference is released. Both would be incomplete once a test can answer or refuse directly.

@@ -80,7 +80,8 @@
   bool ready_ = false;
 };
 
-/// A desktop that takes one call at a time and answers it when it takes the next one.
+/// A desktop that takes one call at a time and answers it when it takes the next one, or earlier
+/// when a test asks for that.
 class Desktop {
  public:
   Desktop() {
@@ -99,10 +100,27 @@
   }
 
   /// Leaves the call that it takes next unanswered.
-  void dontAnswer() {
-    // Answers the call taken before, so only the one taken next goes unanswered.
-    answer();
-    silent_ = true;
+  void dontAnswer() { replyToNextWith(Reply::none); }
+
+  /// Answers the call that it takes next with an error.
+  void refuse() { replyToNextWith(Reply::refuse); }
+
+  /// Answers the call taken last, if that is still to be done, without waiting for the next take.
+  void answer() {
+    if (!taken_) return;
+    // What was chosen holds for this one call only; the call after it is accepted again.
+    switch (std::exchange(reply_, Reply::accept)) {
+      case Reply::accept:
+        accept();
+        break;
+      case Reply::refuse:
+        sd_bus_reply_method_errorf(taken_, SD_BUS_ERROR_FAILED, "Refused");
+        break;
+      case Reply::none:
+        // Let go of without a reply, so its caller gets none.
+        break;
+    }
+    taken_ = sd_bus_message_unref(taken_);
   }
 
   /// The next call as one line; "nothing" when none comes.
@@ -119,8 +137,8 @@
       // Anything but a call to the notifications service, such as a signal from the bus, is let go
       // of.
       if (sd_bus_message_is_method_call(message, kService, nullptr) > 0) {
-        // The reference from sd_bus_process is kept until answer() lets go of it on the next take
-        // or dontAnswer.
+        // The reference from sd_bus_process is kept until answer() lets go of it, which the next
+        // take calls if no test has done so before.
         taken_ = message;
         return describe();
       }
@@ -130,6 +148,15 @@
 
  private:
   static constexpr const char* kService = "org.freedesktop.Notifications";
+
+  /// What becomes of a call once it is taken.
+  enum class Reply { accept, refuse, none };
+
+  void replyToNextWith(Reply reply) {
+    // Answers the call taken before, so the choice is only for the one taken next.
+    answer();
+    reply_ = reply;
+  }
 
   // Either read sets id_, so answer() replies about the call just taken.
   std::string describe() {
@@ -146,14 +173,7 @@
     return std::string(application) + " " + std::to_string(id_) + " " + summary;
   }
 
-  void answer() {
-    if (!taken_) return;
-    // A silenced call is let go of without a reply, so its caller gets none. silent_ holds for
-    // that one call only.
-    if (std::exchange(silent_, false)) {
-      taken_ = sd_bus_message_unref(taken_);
-      return;
-    }
+  void accept() {
     if (sd_bus_message_is_method_call(taken_, kService, "Notify") > 0) {
       // A new message gets the next id counting up from 40. In the first test the first call names
       // 0 and is answered 41, which the next call then names.
@@ -161,14 +181,13 @@
     } else {
       sd_bus_reply_method_return(taken_, nullptr);
     }
-    taken_ = sd_bus_message_unref(taken_);
   }
 
   sd_bus* bus_ = nullptr;
   sd_bus_message* taken_ = nullptr;
   uint32_t id_ = 0;
   uint32_t lastId_ = 40;
-  bool silent_ = false;
+  Reply reply_ = Reply::accept;
 };
 
 /// A bus that takes connections and says nothing, ever.
@@ -282,6 +301,53 @@
   EXPECT_EQ(sim_.logs.lines.size(), 1u) << sim_.logs.dump();
 }
 
+TEST_F(OnScreenMessage, RefusalIsLoggedOnceUntilAMessageGetsThrough) {
+  const PrivateBus bus(root_ / "");
+  if (!bus.ready()) GTEST_SKIP() << "no dbus-daemon";
+  Desktop desktop;
+  // Counted with the desktop's own connection open, so anything above it is the server's.
+  const size_t idle = openDescriptors();
+  const auto settled = [&] { return openDescriptors() == idle; };
+  // No answer has named an id yet, so both calls name 0.
+  for (const char* text : {"HANG:one", "HANG:two"}) {
+    desktop.refuse();
+    show(text);
+    EXPECT_EQ(callOn(desktop), std::string("quorveld 0 ") + text);
+    desktop.answer();
+    serveUntil(settled);
+  }
+  EXPECT_EQ(sim_.logs.lines.size(), 1u) << sim_.logs.dump();
+
+  // This one is accepted as 41, so the refusal after it is a complaint of its own.
+  show("HANG:three");
+  EXPECT_EQ(callOn(desktop), "quorveld 0 HANG:three");
+  desktop.answer();
+  serveUntil(settled);
+  sim_.logs.clear();
+  desktop.refuse();
+  show("HANG:four");
+  EXPECT_EQ(callOn(desktop), "quorveld 41 HANG:four");
+  desktop.answer();
+  serveUntil(settled);
+  EXPECT_EQ(sim_.logs.lines.size(), 1u) << sim_.logs.dump();
+}
+
+TEST_F(OnScreenMessage, MessageAskedForDuringARefusedCallIsShown) {
+  const PrivateBus bus(root_ / "");
+  if (!bus.ready()) GTEST_SKIP() << "no dbus-daemon";
+  Desktop desktop;
+  desktop.refuse();
+  show("HANG:one");
+  EXPECT_EQ(callOn(desktop), "quorveld 0 HANG:one");
+  show("HANG:two");
+  show("HANG:three");
+  // HANG:one is refused only as this take begins; of the two that wait, the last one is sent.
+  EXPECT_EQ(callOn(desktop), "quorveld 0 HANG:three");
+  show("HANG:four");
+  // HANG:three is accepted as 41: the refusal has used up no id.
+  EXPECT_EQ(callOn(desktop), "quorveld 41 HANG:four");
+}
+
 TEST_F(OnScreenMessage, BusThatSaysNothingIsGivenUpAndHoldsNothingUp) {
   // Reaps every child left before, so the waitpid calls below see only this test's children; -1
   // then means none are left.
